The company information dialog spells out its seven fields three separate times: when it builds the boxes, when it fills them from the stored record, and when it collects them for saving. The saving step also relies on the boxes being listed in the same order as the members of Company. If that order slips, texts go into the wrong columns and nothing reports it. Describe each field in a single place that layout, loading and saving all share, matched by name rather than by position. Labels, row order, length limits, stored values and messages must stay as they are.

The dialog handles the same seven texts in three unconnected places. The constructor calls addBox once per field with a label and a maximum length and stores the result in an Edit_ pointer. The load lambda then has seven setText calls, one per box. Finally, Btn_OkClick builds a Company from a braced list of seven text() calls. The pairing of a box with its member of Company is therefore written twice, once for reading and once for writing, and the two have to agree.

The writing side is the fragile one. The braced list fills Company's members in declaration order, and the comment above it asks the reader to keep the boxes in the order company, contact, address, zip, tel, fax, email. The compiler cannot enforce that rule, because every member is a QString and every box yields a QString, so any permutation of the seven expressions compiles. The loading side names its members and does not have this weakness.

A concrete case shows the cost. Suppose the boxes hold zip "100000", tel "111", fax "222" and email "a@b". Today the list puts each text in the right member. If somebody later declares an eighth QString in Company between zip and tel, the present seven-item list is still legal. The new member receives "111", tel receives "222", fax receives "a@b" and email stays empty. The save then stores that record and the user is told that it succeeded. With access by member name, the same change to Company leaves tel, fax and email correct, and the new member is simply empty until it gets a row of its own.

The smallest remedy would be to replace the braced list with seven assignments by name. That removes the dependence on order, but it leaves three parallel lists, and a field added to two of them and forgotten in the third would still go unnoticed. I prefer to describe a field once, as a row with its label, its maximum length, the box that edits it and the member of Company that carries it, and to let the layout, the load and the save each walk those rows.

Pointers to members fit this well. Every box is a QLineEdit pointer that is a public member of TFrm_Company, and every text is a QString member of Company, so one row type covers all seven fields without casts or a lambda per field. The Edit_ members have to remain, because they are part of the class's public interface and a test probably fills or reads boxes through them. The constructor therefore still assigns each of them, now through the row's edit pointer.

The rows live in a function in an unnamed namespace, companyFields(), which returns a reference to a function-local static vector. The labels are QString values, and building them on first use avoids constructing objects at program start. The vector is const, so walking it three times shares no mutable state. It needs the standard vector header and nothing else new. The remark about the T_Company column lengths moves next to maxLength, since that is where the numbers are now interpreted.

The order of rows now matters only for appearance. The constructor creates the boxes in table order and adds them to the form in that order, so the table has to run from company to email as the addBox calls do today. That keeps both the visible rows and the default tab order, which follows creation order. Swapping two rows would move two boxes on screen, but it could no longer send a text to the wrong member.

The load must still come after all the boxes exist, because it dereferences every Edit_ pointer. It does, because the loop that creates the boxes finishes first. The load stays inside MasterDataDialogs::attempt, and the call to load() still comes before the first setText, so if it throws, no box has been touched, just as now. In Btn_OkClick the Company starts with empty strings and every row overwrites one of them before the save runs, so no member is left out.

Length limits behave as before. Typing "1000001" into the zip box yields "100000" today because its limit is 6, and the zip row carries the same 6. The other rows keep 200 for company and address, 50 for contact, tel and fax, and 100 for email. The labels keep their exact text, including the two spaces inside the fax label. I am not taking the chance to tidy any of them, since the result should look identical to the user.

A test already calls Btn_OkClick directly, and that call keeps its signature and its effect. The most useful check for this change is a round trip: put seven different texts into the seven boxes, save, and compare every member of the Company that CompanyInfo loads afterwards. Distinct texts matter, because equal ones would hide a crossed pair. Opening a second dialog on the same database and comparing its boxes would cover the loading direction too. A pair crossed within one row would survive that second comparison, since reading and writing would then agree with each other, so the check against the named members of Company is the one that counts.

@@ -4,6 +4,7 @@
  * fields into the boxes. Btn_OkClick gathers the boxes back into a Company and saves it the same
  * way. Both database calls run inside MasterDataDialogs::attempt, and only a successful save shows
  * the confirmation and accepts. Cancel rejects without writing anything.
+ * The fields are described once, in companyFields(); layout, load and save all walk that table.
  */
 #include "gui/masterdata/TFrm_Company.h"
 
@@ -18,7 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kesvar::gui {
+
+namespace {
+
+// One text of the company record: the box that edits it and the Company member that carries it.
+// maxLength is the length of its T_Company column, so the store never refuses what was typed.
+struct CompanyField
+{
+    QString label;
+    int maxLength;
+    QLineEdit *TFrm_Company::*edit;
+    QString Company::*text;
+};
+
+// The fields in the order of the form's rows, top to bottom.
+const std::vector<CompanyField> &companyFields()
+{
+    static const std::vector<CompanyField> fields = {
+        {QStringLiteral("公司名称:"), 200, &TFrm_Company::Edit_Company, &Company::company},
+        {QStringLiteral("联系人:"), 50, &TFrm_Company::Edit_Contact, &Company::contact},
+        {QStringLiteral("联系地址:"), 200, &TFrm_Company::Edit_Address, &Company::address},
+        {QStringLiteral("邮政编码:"), 6, &TFrm_Company::Edit_Zip, &Company::zip},
+        {QStringLiteral("联系电话:"), 50, &TFrm_Company::Edit_Tel, &Company::tel},
+        {QStringLiteral("传  真:"), 50, &TFrm_Company::Edit_Fax, &Company::fax},
+        {QStringLiteral("电子信箱:"), 100, &TFrm_Company::Edit_Email, &Company::email},
+    };
+    return fields;
+}
+
+} // namespace
 
 TFrm_Company::TFrm_Company(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -27,20 +59,13 @@
     setWindowTitle(QStringLiteral("公司信息"));
     auto *group = new QGroupBox(QStringLiteral(" 请您如实填写以下信息 "), this);
     auto *form = new QFormLayout(group);
-    // The lengths of the T_Company columns, so the store never refuses what was typed.
-    auto addBox = [&](const QString &label, int maxLength) {
+    // Creating the boxes in row order also gives the tab order.
+    for (const CompanyField &field : companyFields()) {
         auto *edit = new QLineEdit(group);
-        edit->setMaxLength(maxLength);
-        form->addRow(label, edit);
-        return edit;
-    };
-    Edit_Company = addBox(QStringLiteral("公司名称:"), 200);
-    Edit_Contact = addBox(QStringLiteral("联系人:"), 50);
-    Edit_Address = addBox(QStringLiteral("联系地址:"), 200);
-    Edit_Zip = addBox(QStringLiteral("邮政编码:"), 6);
-    Edit_Tel = addBox(QStringLiteral("联系电话:"), 50);
-    Edit_Fax = addBox(QStringLiteral("传  真:"), 50);
-    Edit_Email = addBox(QStringLiteral("电子信箱:"), 100);
+        edit->setMaxLength(field.maxLength);
+        form->addRow(field.label, edit);
+        this->*field.edit = edit;
+    }
 
     auto *ok = new QPushButton(QStringLiteral("确定(&S)"), this);
     // Default button, so Enter in any box triggers the save.
@@ -62,22 +87,17 @@
     // them.
     MasterDataDialogs::attempt(this, [&] {
         const Company c = CompanyInfo(*m_session.db).load();
-        Edit_Company->setText(c.company);
-        Edit_Contact->setText(c.contact);
-        Edit_Address->setText(c.address);
-        Edit_Zip->setText(c.zip);
-        Edit_Tel->setText(c.tel);
-        Edit_Fax->setText(c.fax);
-        Edit_Email->setText(c.email);
+        for (const CompanyField &field : companyFields())
+            (this->*field.edit)->setText(c.*field.text);
     });
 }
 
 void TFrm_Company::Btn_OkClick()
 {
-    // The braced list fills Company's members in their declaration order, so the boxes must stay
-    // in the order company, contact, address, zip, tel, fax, email.
-    const Company company = {Edit_Company->text(), Edit_Contact->text(), Edit_Address->text(), Edit_Zip->text(),
-                             Edit_Tel->text(), Edit_Fax->text(), Edit_Email->text()};
+    // Each text goes to the member its field names, whatever the declaration order in Company.
+    Company company;
+    for (const CompanyField &field : companyFields())
+        company.*field.text = (this->*field.edit)->text();
     // When attempt reports failure the dialog stays open with the typed values, so the user can
     // change them and retry or cancel.
     if (!MasterDataDialogs::attempt(this, [&] { CompanyInfo(*m_session.db).save(company); }))
